The dialog call tests spread one dialog run over several places. The test for templates without a class resets and checks the WM_INITDIALOG parameter itself, both tests that press OK repeat the result check, and the own-class test never checks the parameter. That test also registers and unregisters its window class by hand. Make a run that ends with OK carry its own reset and common checks, so that the own-class template is held to the same parameter check, and tie the class's removal to its registration. Keep every existing check and the test names.

RunAndPressOk does only part of the work that a dialog run needs. It starts the DialogUser, makes the blocking call to BwccDialogBoxParam and checks that a dialog appeared. It then gives the result back as a return value and what the helper saw through a Seen pointer. The caller has to declare a Seen, pass its address, compare the result with kOkResult and, if it cares about the parameter, deal with a global variable as well.

That global, receivedInitParam, is the weakest point. Its comment says that each row resets it to 0 first, and the loop over the two plain templates does so before it calls RunAndPressOk. The protection against a stale value therefore depends on the caller remembering it. The own-class test neither resets the variable nor reads it, so a template that names its own class could lose its WM_INITDIALOG parameter without that test failing.

The parameter check belongs there too. Bwcc.h says that BwccDialogBoxParam runs a modal dialog exactly as DialogBoxParam does, and that only a template naming no window class becomes a BorDlg. The window class may therefore differ between the templates, but the delivery of the parameter may not. The own class uses DefDlgProc and reserves DLGWINDOWEXTRA bytes, so the dialog procedure gets WM_INITDIALOG in the usual way, and RunAndPressOk already passes kInitParam for every template. The stronger check should hold with the kit as it stands.

I want RunAndPressOk to own everything that is common to a dialog closed with OK. It resets receivedInitParam, runs the dialog, checks that the dialog appeared, checks the result and the parameter, and returns a Seen by value. What remains in the tests is what tells the templates apart: the class name, and for the plain templates the texts. The output pointer goes away, and a call becomes a single initialisation of a const Seen.

Take IDD_OWN_CLASS and suppose the kit passed 0 instead of 77 as the parameter. Today RunAndPressOk would still return 1234 after OK, the class name would still be KitTestDialog, and the test would pass. With the check inside RunAndPressOk, receivedInitParam would be 0 against the expected 77, and the test would fail. With a correct kit the variable goes from 0 to 77 during the call, and the test passes as before.

For IDD_PLAIN_EX the outcome is the same before and after. The variable is set to 0, the call is expected to return 1234, the parameter is expected to be 77, and the class name is expected to be BorDlg. The difference is only where the reset and the first two comparisons stand. A failure in them is now reported at a line inside RunAndPressOk, but the SCOPED_TRACE with the caption is still active in the loop, so the message still says which template failed. The own-class test makes one such call, so its test name is enough.

I considered removing the global altogether by passing the address of a local record as the init parameter and letting the dialog procedure write through it. That would make the failure under test dangerous: a lost parameter would become a null pointer dereference instead of a failed comparison. It would also give up the plain value 77 as the thing to compare. A global that is reset in one place is simpler and fails more cleanly.

The order inside RunAndPressOk matters because the DialogUser callback runs on a helper thread and writes into the local Seen. Finished waits for that thread, so it must be called before the record is returned. It already follows the blocking call, and I keep it there, ahead of the new comparisons. The Seen must also be declared before the DialogUser, so that the DialogUser is destroyed first and the callback's reference never outlives its target.

When no dialog appears, Finished returns false and the Seen stays empty. The new checks have to be EXPECT and not ASSERT, both because the function returns a value, which rules out a fatal assertion, and because the remaining comparisons should still run and report. The present comment explains that the result is returned so that the caller's checks can run. That reason has to be reworded, since the result no longer leaves the function.

The own-class test has a second piece of manual bookkeeping. It fills in a WNDCLASS, registers it, and unregisters it by name in its last statement. The class name and the module handle have to match between the two calls, and a fatal assertion placed between them later would skip the cleanup. A small ScopedDialogClass whose constructor registers and whose destructor unregisters keeps both halves together. A test fixture with SetUp and TearDown would also work, but it would need its own suite name and so rename the test for the sake of one local resource.

The destructor must unregister only what its own constructor registered. If RegisterClass fails because the name is already taken, unregistering it anyway could remove someone else's class. The object therefore keeps the returned ATOM, and Registered lets the test keep its ASSERT_TRUE. Copying is deleted, because two copies would both try to unregister the same name. The object is declared before the dialog runs and is destroyed at the end of the test, after the modal call has returned.

The tests themselves are what pins this down, so no additional test case is needed. The loop must still compare the class name with BorDlg and the two texts with their expected strings, and the own-class test must still expect KitTestDialog. The comment on receivedInitParam has to change with the code, because the reset no longer happens in each row. The comment about DefDlgProc, DLGWINDOWEXTRA and later registrations should move to ScopedDialogClass, where it describes the code next to it.

@@ -23,8 +23,8 @@
 constexpr INT_PTR kOkResult = 1234;  // what the dialog procedure ends with on OK
 constexpr LPARAM kInitParam = 77;
 
-// The dialog procedure reports the WM_INITDIALOG parameter through this global; each row resets it
-// to 0 first, so a stale value cannot pass.
+// The dialog procedure reports the WM_INITDIALOG parameter through this global; RunAndPressOk
+// resets it to 0 before it runs a dialog, so a stale value cannot pass.
 LPARAM receivedInitParam;
 
 INT_PTR CALLBACK EndOnOkProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -54,21 +54,28 @@
   std::vector<std::string> texts;
 };
 
-INT_PTR RunAndPressOk(int templateId, const char* caption, Seen* seen)
+// Runs the dialog, presses OK and checks what holds whatever the dialog's class is: the dialog
+// appears, the call returns kOkResult and the dialog procedure receives kInitParam. Returns what
+// the helper saw, for the checks that differ between templates.
+Seen RunAndPressOk(int templateId, const char* caption)
 {
+  receivedInitParam = 0;
+  Seen seen;
   // The helper is set up before the blocking call; it finds the dialog by caption, records its
   // class and texts, and presses OK, which ends the modal loop with kOkResult.
   DialogUser user(caption, [&](HWND dialog) {
-    seen->className = ClassOf(dialog);
-    seen->texts = DialogTexts(dialog);
+    seen.className = ClassOf(dialog);
+    seen.texts = DialogTexts(dialog);
     PressDialogButton(dialog, IDOK);
   });
   const INT_PTR result = BwccDialogBoxParam(GetModuleHandle(nullptr), MAKEINTRESOURCE(templateId),
                                             nullptr, EndOnOkProc, kInitParam);
-  // Finished is false when the helper never saw the dialog; the result is still returned so the
-  // caller's own checks run.
+  // Finished waits for the helper, so seen is safe to return after it. It is false when the helper
+  // never saw the dialog; the other checks still run then.
   EXPECT_TRUE(user.Finished()) << "no dialog appeared";
-  return result;
+  EXPECT_EQ(result, kOkResult);
+  EXPECT_EQ(receivedInitParam, kInitParam);
+  return seen;
 }
 
 TEST(DialogCallTest, TemplateWithoutAClassRunsAsAKitDialog)
@@ -81,29 +88,48 @@
   // a class, so both must come up as "BorDlg".
   for (const Case& row : {Case{IDD_PLAIN, "Plain template"}, Case{IDD_PLAIN_EX, "Extended template"}}) {
     SCOPED_TRACE(row.caption);
-    receivedInitParam = 0;
-    Seen seen;
-    EXPECT_EQ(RunAndPressOk(row.templateId, row.caption, &seen), kOkResult);
-    EXPECT_EQ(receivedInitParam, kInitParam);
+    const Seen seen = RunAndPressOk(row.templateId, row.caption);
     EXPECT_EQ(seen.className, "BorDlg");
     EXPECT_EQ(seen.texts, (std::vector<std::string>{"First text", "Second, longer text"}));
   }
 }
 
+// A window class registered for the life of the object. It uses DefDlgProc and reserves
+// DLGWINDOWEXTRA bytes, as a dialog window class needs; it is unregistered with the object so a
+// later registration in the same process can succeed.
+class ScopedDialogClass {
+ public:
+  explicit ScopedDialogClass(const char* name) : name_(name)
+  {
+    WNDCLASS dialogClass{};
+    dialogClass.lpfnWndProc = DefDlgProc;
+    dialogClass.cbWndExtra = DLGWINDOWEXTRA;
+    dialogClass.hInstance = GetModuleHandle(nullptr);
+    dialogClass.lpszClassName = name_;
+    atom_ = RegisterClass(&dialogClass);
+  }
+  ~ScopedDialogClass()
+  {
+    if (Registered()) {
+      UnregisterClass(name_, GetModuleHandle(nullptr));
+    }
+  }
+  ScopedDialogClass(const ScopedDialogClass&) = delete;
+  ScopedDialogClass& operator=(const ScopedDialogClass&) = delete;
+
+  bool Registered() const { return atom_ != 0; }
+
+ private:
+  const char* name_;
+  ATOM atom_ = 0;
+};
+
 TEST(DialogCallTest, TemplateNamingAClassKeepsIt)
 {
-  // The class uses DefDlgProc and reserves DLGWINDOWEXTRA bytes, as a dialog window class needs;
-  // it is unregistered at the end so a later registration in the same process can succeed.
-  WNDCLASS ownClass{};
-  ownClass.lpfnWndProc = DefDlgProc;
-  ownClass.cbWndExtra = DLGWINDOWEXTRA;
-  ownClass.hInstance = GetModuleHandle(nullptr);
-  ownClass.lpszClassName = "KitTestDialog";
-  ASSERT_TRUE(RegisterClass(&ownClass));
-  Seen seen;
-  EXPECT_EQ(RunAndPressOk(IDD_OWN_CLASS, "Own class", &seen), kOkResult);
+  const ScopedDialogClass ownClass("KitTestDialog");
+  ASSERT_TRUE(ownClass.Registered());
+  const Seen seen = RunAndPressOk(IDD_OWN_CLASS, "Own class");
   EXPECT_EQ(seen.className, "KitTestDialog");
-  UnregisterClass("KitTestDialog", GetModuleHandle(nullptr));
 }
 
 TEST(DialogCallTest, MissingTemplateFails)
